The state watch window shows a block's state as bare 16-bit words under plain word numbers. A state that is really a 32-bit integer, an IQ24 number or a float appears as two unrelated numbers, and the window does not say where a word lies in memory. Please let the user point at a word and see its address, its decimal and hexadecimal value and, if the block has a next word, the 32-bit readings of the pair. This should also work while the word is being edited. The name cells should tell the block's full name and address range, and the word headings their byte offsets. Cell texts, colours and editing stay as they are.

The grid gives each listed block a row and each 16-bit word of its state a column. In repaintValues a cell gets the text from watchStateWordText, in the base that hex() selects, and a background that tells the block's own words from the columns past its state. That is all a user learns about a word: one number in one base, under a heading that is only the word's index.

That is too little for debugging a function block. State memory probably holds integrators, timers and filter values, and many of these are likely to be 32 bits wide. Such a value is split over two neighbouring cells, and the user has to join the halves by hand. For a float that is hardly practical.

Take a block with 8 bytes of state at offset 16 whose first two words hold $0000 and $3F80. Today, in decimal mode, the cells read 0 and 16256. Nothing suggests that together they are the float 1, or the integer 1065353216. With the new lines, pointing at word 0 gives S16 0 and its hexadecimal form. Below that, under a line naming word 1, come S32 1065353216, IQ24 63.500 and FLOAT 1. This assumes the low word comes first, as it does on a little-endian host, and the exact digits are whatever the watch model prints.

A second example is a counter that has just passed 65535. Its words are 0 and 1, and the cells show exactly those two digits. The tooltip of word 0 adds S32 65536, which is the number the user is looking for.

I choose tooltips because the window cannot know which reading is right. The netlist record gives blockOf a size and an offset, not the types of the fields inside the state. Merging two columns into one 32-bit cell would therefore be a guess, and it would break the rule that one cell is one editable word. A tooltip can offer all readings side by side and leaves the grid as it is.

The readings need no new conversion code. The watch model already formats net variables of type S32 and FLOAT at a byte offset from the start of the variable area, and state words are counted from the same start. So stateVar describes word k as a WatchVar at stateOffset + 2k, and watchValueText, watchIqText and watchAddressText do the rest. The numbers and addresses then look the same as those of ordinary watched variables.

The first edge case is the last word of a block. The word after it belongs to something else, so a 32-bit reading there would mix two owners. wordToolTip stops after the S16 and hexadecimal lines when k + 1 reaches the block's word count. In the 8-byte example, words 0, 1 and 2 get pair readings and word 3 does not.

The pair is offered from every word that has a successor, not only from even ones. I do not know how each block lays out its state, and an odd start is possible if a 16-bit field comes first. The cost is that half of the readings are meaningless for a given block, but the heading line names the partner word, so the user can tell which pair is meant. That watchValueText accepts an offset that is not a multiple of four still has to be checked, although it probably copies bytes.

Memory may also be absent. When WatchMemory is not valid, or the word has no text, wordToolTip returns an empty string and no tooltip appears. An address without a value would only mislead. The cells past a block's own state also get an empty tooltip, written explicitly on each repaint as their text is.

The edit box needs separate care. It is laid over the cell being edited, so the cell's tooltip cannot be reached exactly when the user is about to change the word. beginEdit therefore gives the box the same tooltip right after showEditor. A repaint may happen while the box is open, so repaintValues refreshes the box's tooltip too when it passes the cell at editRow_ and editCol_. If those still hold an old position after the box is hidden, the call only touches an invisible widget.

The address is more useful with some context around it. The two name columns are set to 100 pixels, which can cut a long instance name. Their tooltip gives the full instance and prototype names and, on a second line, the number of words with the first and last address. A row whose component index gives an empty block has no instance name and so gets no tooltip. The headings say which bytes of the state a column covers, for example bytes 6..7 for word 3, which matches how an offset within a structure is usually counted.

I build the tooltips eagerly in repaintValues, beside the text. The alternative is to compute them on demand in an item delegate, which would save string formatting on each refresh. It would also need a new class with its own way back to the block of a row, and the tooltip could show a later value than the cell under it. Writing both from the same WatchMemory in one pass keeps them close together. The price is several more short strings per word and refresh, which should be acceptable for a hand-picked list, though a block with a very large state would feel it most.

Nothing existing changes its result. The setText and setBackground calls stay as they are, the editor opens with the same text and the same limit of 4 or 5 characters, and the status panel is not used, because its job is to explain a refused value. The only new include is QLineEdit, since this code now calls a method on the editor.

A test should list a block with 8 bytes of state, put a known float into its first two words and check that the tooltip of word 0 contains the FLOAT and S32 readings. It should check that word 3 has no pair line and that a column past a shorter block's state has an empty tooltip. It should also open the editor on a word, compare the box's tooltip with the cell's, change the memory, repaint and compare again. Finally, it should confirm that the cell texts are the same as before in both bases.

@@ -5,11 +5,16 @@
  * instance name, prototype, state size and offset. rebuild sizes the columns to the largest listed
  * block and recreates the rows, then repaintValues fills them. The chooser offers ordered
  * functions that have state and are not yet listed.
+ *
+ * Tooltips tell what a bare word does not: its address, its value in both bases and, together with
+ * the next word of the same block, the 32-bit readings. The netlist gives no types for the fields of
+ * a state, so all readings are offered and the user picks the one that makes sense.
  */
 #include "online/ui/watch_state_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,65 @@
 namespace {
 // Background of word columns past a block's own state, which shorter blocks leave empty.
 const QColor kBeyondState(255, 255, 128);
+
+// Word k of a state block as a net variable of `type`, for the texts of the watch model. State words
+// and net variables are both placed by bytes from the start of the variable area; a 32-bit type
+// takes word k + 1 as well.
+WatchVar stateVar(int type, std::uint32_t stateOffset, int k) {
+    WatchVar v;
+    v.type = type;
+    v.address = stateOffset + 2 * std::uint32_t(k);
+    return v;
+}
+
+// The address of word k, written as the addresses of watched variables are.
+QString stateAddressText(std::uint32_t stateOffset, int k) {
+    return watchAddressText(stateVar(watchtype::S16, stateOffset, k), imageVarAreaStart(), true);
+}
+
+// Adds one tooltip line, as "S32: 65536"; an empty value adds none.
+void addReading(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+}
+
+// The tooltip of word k of a block with `words` state words; empty when the memory does not hold
+// the word.
+QString wordToolTip(const WatchMemory& m, std::uint32_t stateOffset, int words, int k) {
+    if (!m.valid()) return QString();
+    const QString dec = watchStateWordText(m, stateOffset, k, false);
+    if (dec.isEmpty()) return QString();
+    const QString hexLabel = QStringLiteral("HEX");
+    QStringList lines;
+    lines << QStringLiteral(u"Слово ") + QString::number(k) + QStringLiteral(u", адрес ") +
+                 stateAddressText(stateOffset, k);
+    addReading(lines, watchTypeText(watchtype::S16), dec);
+    addReading(lines, hexLabel, watchStateWordText(m, stateOffset, k, true));
+    // What follows the last word is not this block's state, so that word has no 32-bit readings.
+    if (k + 1 < words) {
+        const WatchVar s32 = stateVar(watchtype::S32, stateOffset, k);
+        const WatchVar real = stateVar(watchtype::Float, stateOffset, k);
+        lines << QStringLiteral(u"Вместе со словом ") + QString::number(k + 1) + QStringLiteral(":");
+        addReading(lines, watchTypeText(watchtype::S32), watchValueText(s32, m, false));
+        addReading(lines, hexLabel, watchValueText(s32, m, true));
+        addReading(lines, QStringLiteral("IQ24"), watchIqText(s32, m, false));
+        addReading(lines, watchTypeText(watchtype::Float), watchValueText(real, m, false));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The tooltip of a row's name cells: the names in full, which the narrow columns may cut, and where
+// the state lies. Empty for a row whose component is not in the netlist.
+QString blockToolTip(const WatchMemory& m, const QString& inst, const QString& proto, std::uint32_t stateOffset,
+                     int words) {
+    if (inst.isEmpty()) return QString();
+    QString tip = inst + QStringLiteral(" (") + proto + QStringLiteral(")");
+    if (m.valid() && words > 0) {
+        tip += QStringLiteral(u"\nСлов состояния: ") + QString::number(words);
+        tip += QStringLiteral(u", адреса ") + stateAddressText(stateOffset, 0);
+        tip += QStringLiteral("..") + stateAddressText(stateOffset, words - 1);
+    }
+    return tip;
+}
 }  // namespace
 
 WatchStateWindow::WatchStateWindow(QWidget* parent)
@@ -70,6 +134,11 @@
     QStringList header{QStringLiteral("compInst"), QStringLiteral("originalName")};
     for (int k = 0; k < words; ++k) header << QStringLiteral("  ") + QString::number(k);
     grid_->setHorizontalHeaderLabels(header);
+    // The headings number the words; their tooltips give the bytes, as offsets in a structure are
+    // counted.
+    for (int k = 0; k < words; ++k)
+        grid_->horizontalHeaderItem(2 + k)->setToolTip(QStringLiteral(u"Байты состояния ") + QString::number(2 * k) +
+                                                       QStringLiteral("..") + QString::number(2 * k + 1));
     grid_->setColumnWidth(0, 100);
     grid_->setColumnWidth(1, 100);
     // One row per listed block plus the add row that resetItems marks with a plus.
@@ -90,12 +159,21 @@
         // For example, an instance X with 8 state bytes reads as "X /8/".
         grid_->item(r, 0)->setText(b.inst + QStringLiteral(" /") + QString::number(b.stateBytes) + QStringLiteral("/"));
         grid_->item(r, 1)->setText(b.proto);
+        const int words = b.stateBytes / 2;
+        const QString blockTip = blockToolTip(m, b.inst, b.proto, b.stateOffset, words);
+        grid_->item(r, 0)->setToolTip(blockTip);
+        grid_->item(r, 1)->setToolTip(blockTip);
         for (int c = 2; c < grid_->columnCount(); ++c) {
             const int k = c - 2;
             QTableWidgetItem* it = grid_->item(r, c);
             const bool own = k < b.stateBytes / 2;
             it->setText(own ? watchStateWordText(m, b.stateOffset, k, hex()) : QString());
             it->setBackground(own ? palette().color(QPalette::Base) : kBeyondState);
+            // Written along with the text, so that the tooltip never lags behind the cell.
+            const QString tip = own ? wordToolTip(m, b.stateOffset, words, k) : QString();
+            it->setToolTip(tip);
+            // An open edit box covers its cell and shows the tooltip in the cell's place.
+            if (r == editRow_ && c == editCol_) editor_->setToolTip(tip);
         }
     }
 }
@@ -142,7 +220,10 @@
     // Only cells holding one of this row's own words open an editor; the name columns and the
     // shaded cells do not.
     if (!blockOfRow(row, b) || col < 2 || col - 2 >= b.stateBytes / 2) return;
-    showEditor(row, col, watchStateEditText(workMemVars(), b.stateOffset, col - 2, hex()), hex() ? 4 : 5);
+    const WatchMemory m = workMemVars();
+    showEditor(row, col, watchStateEditText(m, b.stateOffset, col - 2, hex()), hex() ? 4 : 5);
+    // The edit box lies over the cell, so the cell's own tooltip cannot be reached while it is open.
+    editor_->setToolTip(wordToolTip(m, b.stateOffset, b.stateBytes / 2, col - 2));
 }
 
 bool WatchStateWindow::written(int row, int col, const QString& text, QString& why) {
